The memory node in the bus tests treats block and quadlet transactions alike, so the tests do not notice if the bus tells a node the wrong kind. The bus interface has a response for a wrong transaction kind, and these tests never exercise it either. We want a test node that can be set up to take quadlets only and to refuse blocks with that response. A case should use it to pin the results, the untouched memory, the zeroed read buffer and the trace lines. Nodes set up as today must behave as before.

RamNode is handed the transaction kind and throws it away. Both HandleRead and HandleWrite end their parameter list with an unnamed bool, and the first thing either one looks at is the address range. SimNode documents that argument as the one that tells a block transaction from a quadlet one, so it is part of the contract between the bus and a node. With this node, a bus that passed the wrong value would still get the same answers.

An example shows the gap. Suppose a caller writes the eight bytes 01 to 08 as a block at low address 0x20. Under the present lines HandleWrite receives two words, finds them in range, stores 0x01020304 and 0x05060708 at indexes 8 and 9 of fMemory, and succeeds. Two quadlet writes of the same values would leave the same memory behind. Nothing in the node records or reacts to the difference, and there is no way to ask it to.

I give RamNode a fourth constructor argument, quadletsOnly, that defaults to false. When it is set, both handlers return kBusResponseTypeError for a block, which Bus.h describes as the wrong transaction kind. The same eight-byte write then returns that code and index 8 keeps its initial zero, while a quadlet write of 0xCAFEF00D to the same address succeeds. Because of the default, every construction with two or three arguments still compiles and gets a node that accepts both kinds.

The obvious alternative is a pair of counters for block and quadlet calls, next to fReads and fWrites. That would show which kind arrived, but it would not exercise a refusal on its way back from the node to the caller. A refusal covers both: if the bus passed the wrong kind, either the block would succeed or the quadlet would fail, and the case would catch it. A separate node class would also work, but it would repeat the memory and the locking for the sake of one condition in each handler.

The check comes before the range check, so a quadlet-only node refuses a block whatever its address is. It also comes before the lock, which is safe because fQuadletsOnly is set in the constructor and never written afterwards. The refusal returns before the words are copied and before the counters move. Reads() and Writes() therefore count only accepted transactions, just as they already leave out address errors.

The read direction needs its own check on the buffer. Bus.h promises that a failed block read leaves zeros in the bytes it did not get, so I fill the buffer with 0xEE first and expect eight zeros after the refusal. The quadlet write comes before that read on purpose: the memory at 0x20 then holds 0xCAFEF00D, so a buffer of zeros cannot be mistaken for a successful read of empty memory. A quadlet read afterwards confirms that the value is still there.

The trace deserves exact lines here, because a refused write and a refused read look different. BusTrace.h says that only a failed read shows no words, so the WB line should carry 01020304 and 05060708 followed by ERR=0xe0008016, and the RB line should carry the count 2 and the error alone. The two quadlet transactions appear as ordinary WQ and RQ lines with cafef00d. I keep both blocks at eight bytes with a node maximum of 2048, so each one is a single packet and gives a single line.

One more boundary is worth pinning. SimBus.h says that the bus answers configuration ROM reads itself, so a block read at the CSR address must succeed even for a node that refuses blocks. I check the first quadlet against the node's own ConfigROM() and then expect Reads() to be still 1, which shows that the ROM read never reached the handler. That read runs after the trace is closed, so the expected lines stay limited to transactions the node sees.

@@ -21,10 +21,11 @@
 namespace {
 
 // A plain node: 256 quadlets of memory at 0000:00000000 and nothing else.
+// With quadletsOnly it refuses block transactions with a type error.
 class RamNode : public SimNode {
  public:
-  RamNode(Guid guid, uint32_t traceID, uint32_t maxPacket = 2048)
-      : fGuid(guid), fTraceID(traceID), fMaxPacket(maxPacket) {}
+  RamNode(Guid guid, uint32_t traceID, uint32_t maxPacket = 2048, bool quadletsOnly = false)
+      : fGuid(guid), fTraceID(traceID), fMaxPacket(maxPacket), fQuadletsOnly(quadletsOnly) {}
   Guid NodeGuid() const override { return fGuid; }
   uint32_t TraceID() const override { return fTraceID; }
   uint32_t MaxPacketSize() const override { return fMaxPacket; }
@@ -36,14 +37,16 @@
     info.units = {{0x123456, 2}};
     return BuildConfigROM(info);
   }
-  BusResult HandleRead(BusAddress a, uint32_t* words, uint32_t count, bool) override {
+  BusResult HandleRead(BusAddress a, uint32_t* words, uint32_t count, bool block) override {
+    if (block && fQuadletsOnly) return kBusResponseTypeError;
     if (!InRange(a, count)) return kBusResponseAddressError;
     std::lock_guard<std::mutex> lock(fMutex);
     for (uint32_t i = 0; i < count; ++i) words[i] = fMemory[a.lo / 4 + i];
     ++fReads;
     return kBusSuccess;
   }
-  BusResult HandleWrite(BusAddress a, const uint32_t* words, uint32_t count, bool) override {
+  BusResult HandleWrite(BusAddress a, const uint32_t* words, uint32_t count, bool block) override {
+    if (block && fQuadletsOnly) return kBusResponseTypeError;
     if (!InRange(a, count)) return kBusResponseAddressError;
     std::lock_guard<std::mutex> lock(fMutex);
     for (uint32_t i = 0; i < count; ++i) fMemory[a.lo / 4 + i] = words[i];
@@ -70,6 +73,7 @@
   Guid fGuid;
   uint32_t fTraceID;
   uint32_t fMaxPacket;
+  bool fQuadletsOnly;
   std::mutex fMutex;
   uint32_t fMemory[256] = {};
   int fReads = 0;
@@ -221,6 +225,39 @@
   // Node B: packets of 8 bytes at quads 254-255 succeed, the next runs off its memory.
   EXPECT_EQ(fBus.ReadBlock(kGuidB, {0, 254 * 4}, in, sizeof in), kBusResponseAddressError);
   for (uint8_t b : in) EXPECT_EQ(b, 0);
+}
+
+TEST_F(SimBusTest, ANodeIsToldBlocksFromQuadletsAndMayRefuseThem) {
+  constexpr Guid kGuidC = 0x3333333300000003ull;
+  auto node = std::make_shared<RamNode>(kGuidC, 0x0C000003, 2048, /*quadletsOnly=*/true);
+  ASSERT_TRUE(fBus.Attach(node));
+  std::string path = TempPath("sim_bus/quadlets_only.txt");
+  ASSERT_TRUE(fBus.SetTracePath(path));
+
+  const uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(fBus.WriteBlock(kGuidC, {0, 0x20}, out, sizeof out), kBusResponseTypeError);
+  EXPECT_EQ(node->Word(8), 0u);
+  EXPECT_EQ(fBus.WriteQuadlet(kGuidC, {0, 0x20}, 0xCAFEF00D), kBusSuccess);
+  uint8_t in[8];
+  memset(in, 0xEE, sizeof in);
+  EXPECT_EQ(fBus.ReadBlock(kGuidC, {0, 0x20}, in, sizeof in), kBusResponseTypeError);
+  for (uint8_t b : in) EXPECT_EQ(b, 0);
+  uint32_t q = 0;
+  EXPECT_EQ(fBus.ReadQuadlet(kGuidC, {0, 0x20}, &q), kBusSuccess);
+  EXPECT_EQ(q, 0xCAFEF00Du);
+  EXPECT_EQ(node->Writes(), 1);
+  ASSERT_TRUE(fBus.SetTracePath(""));
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{
+                             "WB 0c000003 0000:00000020 2 01020304 05060708 ERR=0xe0008016",
+                             "WQ 0c000003 0000:00000020 1 cafef00d",
+                             "RB 0c000003 0000:00000020 2 ERR=0xe0008016",
+                             "RQ 0c000003 0000:00000020 1 cafef00d",
+                         }));
+
+  // The bus answers for the configuration ROM, in blocks too.
+  EXPECT_EQ(fBus.ReadBlock(kGuidC, {kCSRHigh, kCSRConfigROMBase}, in, sizeof in), kBusSuccess);
+  EXPECT_EQ(LoadBE32(in), node->ConfigROM()[0]);
+  EXPECT_EQ(node->Reads(), 1);
 }
 
 TEST_F(SimBusTest, GenerationsAndEventsFollowArrivalDepartureAndReset) {
